A vector or colour field in a template can be written as an array of numbers, but an object such as {"y": 5} is logged as a bad field and ignored. Template authors should be able to name the components they want to set, x/y/z/w for vectors and r/g/b/a for colours. Unnamed components keep their defaults, and empty objects or unknown names are still reported as bad fields.

Today `readFloats` accepts only a JSON array. Its first check returns false when `v.is_array()` is false, so an object is treated like any other wrong type. In `color` that failure leads to `bad(key)` and the fallback. An author who wants to change a single component therefore has to repeat the values before it in the array, even though callers usually pass the field's current value as the fallback, as in `size = f.vector4("size", size)`. The buffer is already prepared for partial input, because slots that are not written keep what the caller put there. What is missing is a way to address a slot by name instead of by position.

I put the object form inside `readFloats` rather than in a separate getter, because existing fields then gain it under the same keys and the calls from the vector getters need no change. The function takes a `names` string in which the position of a letter is its slot. It defaults to "xyzw", which suits the vectors, and `color` passes "rgba". Without a separate set of names, a colour would accept x and y as channels, which would hide mistakes. The number and range checks move into a small helper, `readFloat`, so both forms reject a non-number or a value outside float's range by the same rule.

Take a three-component vector with a fallback of (1, 2, 3) and the value {"y": 5}. At present `readFloats` returns false at the array check and the field stays (1, 2, 3) with a log line. With the new branch, "y" maps to slot 1 and the result is (1, 5, 3), with nothing logged. For a colour with a fallback of (1, 0, 0, 1), {"a": 0.25} is rejected today and will give (1, 0, 0, 0.25). An object without "a" gives an opaque colour, because the alpha slot starts at 1 whatever the fallback's alpha is. That matches what a three-number array does, so I keep that rule and extend its comment.

`minCount` applies only to arrays, since leaving components out is the purpose of the object form. An empty object still fails, because it sets nothing and is more likely a mistake than a request for the defaults. A key must be exactly one letter long, and its slot must be below `maxCount`, so "z" on a two-component vector is a bad field. `npos` is larger than any `maxCount`, so the same comparison rejects unknown names. A failure partway through can leave the buffer partly written, but `color` returns `fallback` rather than the buffer in that case, and the vector getters have to do the same.

Tests should pin down both examples, an object that names every component, and an object without "a" over a translucent fallback. They should also check that {}, {"q": 1}, {"x": "1"} and an out-of-range number such as 1e39 each log `TemplateBadField` and return the fallback untouched. Array input needs a check too: its size limits and its handling of omitted trailing elements stay as they are.

@@ -81,16 +81,33 @@
 
 namespace {
 
-// Slots past the end of the array keep what the caller put there, which is how optional elements
-// get their defaults. On failure out may be partly written, so callers then return their fallback,
-// not the buffer.
-bool readFloats(const Json& v, float* out, size_t minCount, size_t maxCount) {
+// Leaves out alone when v is not a number or lies outside float's range.
+bool readFloat(const Json& v, float& out) {
+  if (!v.is_number()) return false;
+  double d = v.get<double>();
+  if (!(d >= -FLT_MAX && d <= FLT_MAX)) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+// Reads an array, or an object whose keys are letters of names: the letter's position is its slot,
+// so {"y": 5} writes only out[1]. minCount applies to arrays alone, but an empty object is refused.
+// Slots that v does not give keep what the caller put there, which is how optional elements get
+// their defaults. On failure out may be partly written, so callers then return their fallback, not
+// the buffer.
+bool readFloats(const Json& v, float* out, size_t minCount, size_t maxCount,
+                std::string_view names = "xyzw") {
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      size_t slot = it.key().size() == 1 ? names.find(it.key()[0]) : std::string_view::npos;
+      // An unknown name gives npos, which is past maxCount as well.
+      if (slot >= maxCount || !readFloat(it.value(), out[slot])) return false;
+    }
+    return !v.empty();
+  }
   if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number()) return false;
-    double d = v[i].get<double>();
-    if (!(d >= -FLT_MAX && d <= FLT_MAX)) return false;
-    out[i] = static_cast<float>(d);
+    if (!readFloat(v[i], out[i])) return false;
   }
   return true;
 }
@@ -131,9 +148,9 @@
     return *c;
   }
   // Alpha starts at 1, not at the fallback's alpha, so three numbers give an opaque colour, just
-  // as six hex digits do.
+  // as six hex digits do. An object without "a" is opaque too.
   float f[4] = {fallback.r, fallback.g, fallback.b, 1.0f};
-  if (!readFloats(*v, f, 3, 4)) return bad(key), fallback;
+  if (!readFloats(*v, f, 3, 4, "rgba")) return bad(key), fallback;
   return {f[0], f[1], f[2], f[3]};
 }
 
